The "resized" case of the broken plug-in record test proves nothing about size. It compares against a list from which a.so is already missing, so it would pass even if the record ignored file sizes. The record test should check a library that is added, gone, resized or touched, each against a starting list that differs in that one respect. The start-up test only covers a touched library. It should also cover one that goes away and one that appears, with the message given once for each. The checks that the list file is removed should first establish that it existed. The program's behaviour stays as it is.

The record test walks through a table of changes named "one gone", "resized" and "touched". At every step the loop makes the change, builds the current list in `now`, expects `record.differs(now)`, and then stores `now`. The comment above the table says that the changes build on one another, and that is the cause of the problem: each step is measured against whatever the previous step left in the record.

The "one gone" step stores a list that holds only `both[1]`, the library with the comma in its name. The "resized" step then rewrites a.so with five bytes and compares a list of two libraries with that stored list of one. The lists differ because a.so is back, whatever its size is. So the step really tests an added library under the name "resized", and no step tests a change of size.

A concrete case shows the gap. Suppose the key of a library left out the size and kept only the name and the time. Under the present lines the "resized" step compares a.so and the second library with the second library alone, so `differs` still returns true and the test passes. The header says that the key consists of name, size and modification time, so this is a promise that the test ought to hold the program to.

There is a second, quieter weakness in the same step. Rewriting the file also moves its modification time, because `library` simply opens, writes and closes. Even with a correct starting list, the step could pass because of the time alone. To test the size, the rewritten file must carry exactly the time it had before.

The "touched" step is sound by comparison. It starts from a stored list that contains a.so with five bytes, and it moves only the time back by 3600 seconds. I want to keep that property, but it should come from the structure of the test and not from the step's position in the table.

I considered just reordering the table, or putting an "added" step between "one gone" and "resized". That would repair the starting list today, but the next person who inserts a step could break it again without noticing. I prefer that each row states the list it starts from and the list it ends with, and that the loop stores the starting list itself. The order of the rows then no longer matters to which libraries the compared lists hold.

The rows therefore carry `before`, `make` and `after`. Both lists come from functions rather than fixed values, because `BrokenPluginAt` reads the file as it is at the moment of the call. For "resized", `before` must read a.so ahead of the rewrite and `after` must read it once the rewrite is done. Two small lambdas, `onlyB` and `aAndB`, cover all four rows, and the comparison with the string "one gone" disappears, along with the need for `<string_view>`.

For the time, every library the test writes gets the same fixed value, 1700000000 seconds since the epoch. With the new lines, the "resized" row stores a.so with four bytes and that time, then compares it with a.so at five bytes and the same time. The name and the time are equal, so only the size can make `differs` return true. With the size missing from the key, this row now fails, which is exactly what it is for.

The isolation is worth asserting and not just assuming. The "resized" row checks that the modification time still equals `written`, and the "touched" row checks that the size is the same as before. If a file system or a later change to the helper upsets either premise, the test says so directly instead of quietly passing for the wrong reason. I use whole seconds so that a file system with coarse timestamps is less likely to get in the way.

Setting the time is needed in the record test and in the start-up test, so one helper, `SetModificationTime`, serves both. Its assertions are fatal, but a fatal assertion inside a function or a lambda only leaves that function. The present loop carries on after a failed `make` and reports a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real trouble is.

After each change the loop also expects the starting list to differ from what is now recorded. This pins down that `store` replaces the record and does not add to it. For the "gone" row, the record ends up with one library, so asking about the two from before must return true. An implementation that merged old and new keys would be caught here.

The start-up test has a related gap. It claims that the message returns only when the set changed, yet the only change after which it expects the message again is to the time of outdated.so. I extend it to a library that goes away and one that appears. After garbage.so is removed, the message should list three entries, and after it is written again, four. `Plugins::load` is documented as repeating the message when the failing libraries are not the ones listed last, so both expectations follow from the contract.

Each of those changes is followed by another start that must stay silent. At present the test checks silence for an unchanged set only after the first message, so a program that failed to record a repeated message would get through. The scripted user supports this well: it fails the test on a question nobody expected and on an answer left unused, so a surplus or missing message cannot slip by. The cost is a few more starts of the window within one test.

Finally, both tests end by checking that the list file does not exist, and neither shows that it ever did. If the file lived at another path, those checks would hold trivially. Checking that it exists after a non-empty list was stored, and again before the failing libraries are removed, gives the later absence a meaning. Since `BrokenPluginRecord` has only its path as state, a stored list has to be in that file. All of this should pass with the program as it stands, because only the tests become stricter.

@@ -6,12 +6,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-#include <string_view>
 
 #include "automation/plugin_fixture.h"
 
 namespace automation {
 namespace {
+
+// Sets only the modification time of a file; its bytes, and so its size, stay.
+void SetModificationTime(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 // Each library is named by its file name only, in the order given. The third field, such as "1 2
 // broken.so", does not appear in the text.
@@ -29,13 +35,16 @@
 
 TEST(BrokenPluginRecord, DiffersWhenALibraryIsAddedGoneResizedOrTouched) {
   QTemporaryDir dir;
-  // The file is closed before the path is returned, so its size and time are on disk when a record
-  // is made from it.
-  const auto library = [&dir](const QString& name, const QByteArray& bytes) {
+  // Every library is written with this time, so writing one again can change its size alone.
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+  // The file is closed before its time is set, so its size and time are on disk when a record is
+  // made from it.
+  const auto library = [&dir, &written](const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     file.close();
+    SetModificationTime(dir.filePath(name), written);
     return dir.filePath(name);
   };
   const QString a = library("a.so", "aaaa");
@@ -47,39 +56,51 @@
   EXPECT_TRUE(record.differs(both)) << "nothing recorded yet";
   EXPECT_FALSE(record.differs({})) << "no file is no failure";
   record.store(both);
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("BrokenPlugins.lst")));
   EXPECT_FALSE(record.differs(both));
   // Files are compared as a set keyed by file, ignoring order and reason.
   EXPECT_FALSE(record.differs({both[1], both[0]})) << "order is no change";
   EXPECT_FALSE(record.differs({BrokenPluginAt(a, "another reason"), both[1]}))
       << "the same file failing otherwise is still the same file";
 
-  // The changes build on one another: each step starts from what the step before stored.
+  // Each change starts from a list stored for it, so the record sees that change alone. The lists
+  // are made when asked for, with the size and time the files have then.
+  using List = std::vector<BrokenPlugin>;
+  const auto onlyB = [&] { return List{BrokenPluginAt(b, "y")}; };
+  const auto aAndB = [&] { return List{BrokenPluginAt(a, "x"), BrokenPluginAt(b, "y")}; };
   const struct {
     const char* change;
+    std::function<List()> before;
     std::function<void()> make;
+    std::function<List()> after;
   } changes[] = {
-      {"one gone", [] {}},
-      {"resized", [&] { library("a.so", "aaaaa"); }},
-      {"touched", [&] {
-         QFile file(a);
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         // The size stays the same as after "resized", so only the modification time differs.
-         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                      QFileDevice::FileModificationTime));
-       }},
+      {"added", onlyB, [] {}, aAndB},
+      {"gone", aAndB, [] {}, onlyB},
+      {"resized", aAndB,
+       [&] {
+         library("a.so", "aaaaa");
+         ASSERT_TRUE(QFileInfo(a).lastModified() == written) << "only the size may change";
+       },
+       aAndB},
+      {"touched", aAndB,
+       [&] {
+         const qint64 size = QFileInfo(a).size();
+         SetModificationTime(a, written.addSecs(-3600));
+         ASSERT_EQ(QFileInfo(a).size(), size) << "only the time may change";
+       },
+       aAndB},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
-    c.make();
-    // Except for "one gone", "a.so" is read again through BrokenPluginAt, so the list carries its
-    // current size and time.
-    const std::vector<BrokenPlugin> now =
-        std::string_view(c.change) == "one gone"
-            ? std::vector<BrokenPlugin>{both[1]}
-            : std::vector<BrokenPlugin>{BrokenPluginAt(a, "x"), both[1]};
-    EXPECT_TRUE(record.differs(now));
-    record.store(now);
-    EXPECT_FALSE(record.differs(now));
+    const List before = c.before();
+    record.store(before);
+    ASSERT_FALSE(record.differs(before)) << "the change starts from this list";
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const List after = c.after();
+    EXPECT_TRUE(record.differs(after));
+    record.store(after);
+    EXPECT_FALSE(record.differs(after));
+    EXPECT_TRUE(record.differs(before)) << "the new list replaces the old one";
   }
   // Storing an empty list removes the list file.
   record.store({});
@@ -146,18 +167,37 @@
   EXPECT_TRUE(startAndShow().isEmpty());
   EXPECT_TRUE(startAndShow().isEmpty());
 
-  // One of them changed: the whole list again.
-  QFile outdated(homePath("Plugins/outdated.so"));
-  ASSERT_TRUE(outdated.open(QIODevice::ReadWrite));
-  // Moving the modification time of a single library is enough to make the set differ.
-  ASSERT_TRUE(outdated.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
-                                   QFileDevice::FileModificationTime));
-  outdated.close();
-  m_ui.answerMessage(platform::MsgAnswer::Ok, "«outdated.so»");
-  const auto again = startAndShow();
-  ASSERT_EQ(again.size(), 1);
-  // All four entries are shown again, not just the changed one.
-  EXPECT_EQ(again[0].text.count("\n«"), 4);
+  // Each of these changes brings the whole list again, once.
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    QString named;
+    int listed;
+  } changes[] = {
+      // Moving the modification time of a single library is enough to make the set differ.
+      {"touched",
+       [&] {
+         SetModificationTime(homePath("Plugins/outdated.so"),
+                             QDateTime::currentDateTime().addSecs(-7200));
+       },
+       "«outdated.so»", 4},
+      {"gone", [&] { ASSERT_TRUE(QFile::remove(homePath("Plugins/garbage.so"))); },
+       "«outdated.so»", 3},
+      {"added", [&] { writeFile("Plugins/garbage.so", "not a library at all"); },
+       "«garbage.so»", 4},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.change);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    m_ui.answerMessage(platform::MsgAnswer::Ok, c.named);
+    const auto again = startAndShow();
+    ASSERT_EQ(again.size(), 1);
+    // Every library that fails now is listed, not just the changed one.
+    EXPECT_EQ(again[0].text.count("\n«"), c.listed);
+    EXPECT_TRUE(startAndShow().isEmpty()) << "told once";
+  }
+  // The record is there now, so its absence below means that it was removed.
+  EXPECT_TRUE(QFileInfo::exists(homePath(BrokenPluginRecord::kFileName)));
 
   // Mended: nothing to say, and nothing kept.
   for (const char* name : {"faulty.so", "garbage.so", "open.so", "outdated.so"})
